A resource definition whose SpawnOrbs range is reversed, with Min above Max, currently loads without complaint, so the mistake reaches the code that spawns the orbs. Reading such a resource should fail with an error that shows both numbers and says which of them the SpawnOrbs element did not give itself. Data authors then find the mistake at load time. Ordered ranges must keep loading as they do now.

`ResourceDefinition::read` takes `orbsSpawnedMinimum` and `orbsSpawnedMaximum` from the `Min` and `Max` attributes of `SpawnOrbs`. Each attribute is read on its own, with the field's present value as the fallback, and the two results are never compared. A reversed pair is therefore stored as it stands. The code that later picks a number of orbs probably assumes that the minimum does not exceed the maximum, and by then nothing connects a strange result with the definition that caused it.

With `Min="5" Max="2"`, the present lines store 5 and 2, and reading goes on to `spawnProjectile`. With the new check, `read` throws a `std::runtime_error` with the text "SpawnOrbs range is reversed: Min 5 is greater than Max 2". A less obvious case is `Min="3"` with no `Max` on a record whose maximum is still 0. Today that gives 3 and 0. The new text is "SpawnOrbs range is reversed: Min 3 is greater than Max 0 (not given by the element)". The remark in parentheses matters because the author would otherwise look for a 0 that the element does not contain. The same happens when a resource based on a template overrides one bound and the inherited one no longer fits.

I considered swapping the two numbers or raising the maximum to the minimum. Both would load the data, but they guess what the author meant and hide the mistake. For a lone attribute, they would also replace a value that the fallback deliberately keeps. `valueFromDepth` already throws a `std::runtime_error` with the offending numbers when the data makes no sense, so I follow that pattern. The definition loader catches exceptions from `read` and adds the definition's name and the file, so the new text only has to describe the range.

The comparison belongs directly after both attributes are read, because only then are the final bounds known, including any that come from the fallback. Equal bounds pass, which covers a fixed number of orbs as well as 0 and 0 for a resource that spawns none. I leave a negative minimum alone as long as the maximum is not below it, since an author may use it to make an empty result more likely. A missing `SpawnOrbs` element is harmless: the attribute lookup on pugixml's empty node finds nothing, both fields keep their values, and an ordered pair passes.

Tests should pin down that 5 and 2 throws, that 2 and 5 and 3 and 3 are stored unchanged, and that a lone `Min` of 3 over a maximum of 0 throws with the remark beside `Max`. A lone `Max` below an inherited minimum should put the remark beside `Min`. Shipped definitions that hold a reversed range would now stop loading, so the resource data still has to be checked for one.

@@ -50,6 +50,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Throws when the orb range is reversed; equal bounds are a fixed count. `orbs` is the SpawnOrbs
+// element the bounds were read from, or pugixml's empty node.
+void requireOrderedOrbRange(const ResourceDefinition& resource, const pugi::xml_node& orbs) {
+    if (resource.orbsSpawnedMinimum <= resource.orbsSpawnedMaximum)
+        return;
+    // A bound the element leaves out comes from the template or the default. The text says so,
+    // because the author will not find that number in the element.
+    const char* const notGiven = " (not given by the element)";
+    std::ostringstream text;
+    text << "SpawnOrbs range is reversed: Min " << resource.orbsSpawnedMinimum;
+    if (!orbs.attribute("Min"))
+        text << notGiven;
+    text << " is greater than Max " << resource.orbsSpawnedMaximum;
+    if (!orbs.attribute("Max"))
+        text << notGiven;
+    throw std::runtime_error(text.str());
+}
+
 } // namespace
 
 void ResourceDefinition::read(const pugi::xml_node& element) {
@@ -94,6 +112,8 @@
     const pugi::xml_node orbs = element.child("SpawnOrbs");
     orbsSpawnedMinimum = xmlAttributeInt(orbs, "Min", orbsSpawnedMinimum);
     orbsSpawnedMaximum = xmlAttributeInt(orbs, "Max", orbsSpawnedMaximum);
+    // Either bound may have kept its earlier value, so the pair is compared only after both reads.
+    requireOrderedOrbRange(*this, orbs);
     spawnProjectile = xmlChildString(element, "SpawnProjectile", spawnProjectile);
 
     // An item value of 0 counts as no value. The default depthTier of -1 turns the derivation off.
